The axis-key commands are spelled out twice, once for the press and once for the release, and every output and flag must agree between the two lists. A mismatch compiles silently and could leave a control stuck after its key is let go. Each axis key should be described in one place, with the same commands, values, owner and registration results as today.

The ten rows of kAxisKeysUp repeat the rows of kAxisKeysDown. The name differs in its first character, while the handler and the AxisKey value are the same. The comment above the tables states that rule, but nothing enforces it. If someone moves a "+" command to another output and forgets its "-" row, both tables still compile. The release would then probably clear a flag on the wrong output and leave the pressed one set. A key added to the first table alone would have no release command at all.

I keep kAxisKeysDown as the single description and derive the release commands from it when they are registered. RegisterAxisKeyReleases walks the rows up to the null name, copies each name, replaces the first character with '-' and registers the result with the row's own handler and value. A macro that expands the rows once per sign would also remove the repetition, but it would hide a readable table behind string concatenation. Registering stems without a sign would mean building both names at run time and giving up RegisterCommandTable for the presses, which already works well.

Building the name in a local std::string is safe because the registry stores each command's name in the same heap block as its record, so no pointer to my string survives the call. The owner tag must remain kAxisKeysDown for the releases too, since all commands of one owner are removed together. The order is also kept: JoystickInit still registers the presses first, returns early if that fails, and only then registers the releases in row order.

The result handling needs the most care. RegisterCommandTable skips names that already exist and stops at the first other failure, whereas RegisterCommand reports an existing name as kResultAlreadyRegistered. The application calls JoystickInit after JoystickShutdown, which leaves the commands registered, so treating that code as an error would make a second start-up fail at "-left". The helper therefore accepts both kResultOk and kResultAlreadyRegistered, returns anything else, and ends with kResultOk. This is the same test that JoystickInit applies to "jbind".

For "+left", AxisKey(0, kAxisFixedNegative) is 0 * 256 + 1 = 1. Today "-left" gets 1 from its own row, and with the helper it gets 1 from the "+left" row. For "+rudder_right" the value is 5 * 256 + 1 = 1281, and "-rudder_right" receives 1281 either way. If the "+left" row moved to output 3, its value would become 769. Today "-left" would stay at 1, while the derived command follows to 769. A test should look up each "+" name and its "-" twin with FindCommand and compare handler, user value and owner tag, and should check that a second JoystickInit still answers kResultOk.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/math/vector_ops.h"
 #include "game/core/console/console_commands.h"
@@ -46,7 +47,8 @@
 // into the index.
 constexpr std::uintptr_t AxisKey(int axis, std::uint32_t bits) { return std::uintptr_t(axis) * 256 + bits; }
 
-// The "+" commands and their "-" twins, with the same values.
+// The "+" commands. RegisterAxisKeyReleases derives their "-" twins from these rows, so a key is
+// described only here.
 const ConsoleCommandTable kAxisKeysDown[] = {
     {"+left", AxisKeyCommand, AxisKey(0, kAxisFixedNegative)},
     {"+right", AxisKeyCommand, AxisKey(0, kAxisFixedPositive)},
@@ -60,19 +62,20 @@
     {"+rudder_right", AxisKeyCommand, AxisKey(5, kAxisFixedNegative)},
     {nullptr, nullptr, 0},
 };
-const ConsoleCommandTable kAxisKeysUp[] = {
-    {"-left", AxisKeyCommand, AxisKey(0, kAxisFixedNegative)},
-    {"-right", AxisKeyCommand, AxisKey(0, kAxisFixedPositive)},
-    {"-up", AxisKeyCommand, AxisKey(1, kAxisFixedNegative)},
-    {"-down", AxisKeyCommand, AxisKey(1, kAxisFixedPositive)},
-    {"-throttle_up", AxisKeyCommand, AxisKey(2, kAxisRampPositive)},
-    {"-throttle_down", AxisKeyCommand, AxisKey(2, kAxisRampNegative)},
-    {"-throttle_forward", AxisKeyCommand, AxisKey(2, kAxisFixedNegative)},
-    {"-throttle_reverse", AxisKeyCommand, AxisKey(2, kAxisFixedPositive)},
-    {"-rudder_left", AxisKeyCommand, AxisKey(5, kAxisFixedPositive)},
-    {"-rudder_right", AxisKeyCommand, AxisKey(5, kAxisFixedNegative)},
-    {nullptr, nullptr, 0},
-};
+
+// Registers the "-" twin of each axis key with the same handler, value and owner. As in
+// RegisterCommandTable, a name that exists is skipped and the first other failure is returned.
+Result RegisterAxisKeyReleases() {
+  for (const ConsoleCommandTable* row = kAxisKeysDown; row->name; ++row) {
+    // The registry keeps its own copy of the name, so a local string is enough.
+    std::string name = row->name;
+    name[0] = '-';
+    const Result r = RegisterCommand(name.c_str(), row->handler, row->user, kAxisKeysDown);
+    if (r != kResultOk && r != kResultAlreadyRegistered) return r;
+  }
+  return kResultOk;
+}
+
 // Only its address is used, as the tag under which "jbind" is registered.
 const char kJbindTag = 0;
 
@@ -274,7 +277,7 @@
   if (r != kResultOk && r != kResultAlreadyRegistered) return r;
   r = RegisterCommandTable(kAxisKeysDown, kAxisKeysDown);
   if (r != kResultOk) return r;
-  return RegisterCommandTable(kAxisKeysUp, kAxisKeysDown);
+  return RegisterAxisKeyReleases();
 }
 
 // A device that cannot be opened also answers 1, so one bad device does not end the enumeration. A
